The guide tests for records that stay pending at a sink port cover a neighbour whose late acknowledgement is refused. They leave out the quiet situations: a neighbour that never acknowledges at all, and two neighbours of which just one does. Please cover both. In each, the library should log no line on the way, and the record should stay until the sink port's last stream goes.

The `GuidePending` cases are both named for an acknowledgement that comes after a stream went: `AcknowledgedAfterTheSourceStreamWent` and `AcknowledgedAfterTheSinkDroppedThatStream`. The first expects the line `[ERR] base_port_handle_buf_divert_ack:633, failed`, and the arrange function for the second ends with `acknowledge` returning `NYX_FALSE`. So these tests only describe records whose acknowledgement was sent and refused. A record can also stay pending when nothing goes wrong in the library: the neighbour simply never answers. That trap is harder to notice in practice, because no log line points to it.

I want two silent cases. In the first, sink port 0 and source port 0 hold preview, the neighbour answers `DivertAnswer::Later`, the divert for frame 1, buffer 0 goes in, and no acknowledgement follows. In the second, source ports 0 and 1 both hold preview, so two acknowledgements are owed. Only the first neighbour sends its own. That call should return `NYX_TRUE`, since the answer is valid and only lowers the number still owed, and upstream must receive no event 39 yet. Both cases also check that `acked_in_place` reads 0 after the divert, which proves that the caller has been told to wait.

These fit the existing parameterised test better than separate tests would. The end of the story is the same as for the refused acknowledgements: nothing is pending once the streams are released, and exactly one "pending ack" line is logged. Each new case therefore needs only an arrange function and an entry in the value list, with `{}` as its expected lines. I prefer `DivertAnswer::Later` to `LeaveAlone`, because `Later` writes 0 explicitly, while the result of `LeaveAlone` would depend on what the payload's answer word held before.

The release loop needs one small extension. At present it releases each identity on `src_port(0)` and then on `sink_port(0)`. With the second case, `src_port(1)` would still hold preview when the sink port's last stream goes, and only the harness's tear-down would release it, after the `LogCapture` has ended. Releasing `src_port(1)` in the loop keeps the order of source before sink for both linked ports and keeps any line inside the capture. Where that port holds nothing, the release has nothing to do, and the loop already makes such calls, for instance for video on `src_port(0)` in the first case. The loop ignores the results and the count looks only at lines with the "pending ack" prefix, so a refused release does not disturb the check.

With the new cases, the arrangement with one neighbour gives no lines, and so does the one with two. A library that dropped the record after the first of two acknowledgements would fail the second case at three checks: upstream would probably already have its event 39, the pending count after the arrange function would be 0 instead of 1, and no "pending ack" line would appear when the streams go. The first case, in turn, fails if an unanswered divert is settled or reported early.

@@ -262,6 +262,29 @@
     EXPECT_EQ(h.downstream(0).acknowledge(kPreview, {1, 0}), NYX_FALSE);
 }
 
+/* Silent: the neighbour said it would answer later and never does. */
+void never_acknowledge(ModuleHarness &h)
+{
+    ASSERT_TRUE(h.reserve(h.sink_port(0), kPreview));
+    ASSERT_TRUE(h.reserve(h.src_port(0), kPreview));
+    h.downstream(0).answer_diverts(DivertAnswer::Later);
+    EXPECT_EQ(h.push_divert(h.sink_port(0), kPreview, {1, 0}).acked_in_place, 0u);
+}
+
+/* Silent too: one neighbour's answer is taken, the other's never comes, and
+ * upstream hears nothing. */
+void acknowledge_from_one_of_two_neighbours(ModuleHarness &h)
+{
+    ASSERT_TRUE(h.reserve(h.sink_port(0), kPreview));
+    ASSERT_TRUE(h.reserve(h.src_port(0), kPreview));
+    ASSERT_TRUE(h.reserve(h.src_port(1), kPreview));
+    h.downstream(0).answer_diverts(DivertAnswer::Later);
+    h.downstream(1).answer_diverts(DivertAnswer::Later);
+    EXPECT_EQ(h.push_divert(h.sink_port(0), kPreview, {1, 0}).acked_in_place, 0u);
+    EXPECT_EQ(h.downstream(0).acknowledge(kPreview, {1, 0}), NYX_TRUE);
+    EXPECT_TRUE(of_type(h.upstream(0), NYX_MODULE_EVENT_BUF_DIVERT_ACK).empty());
+}
+
 class GuidePending : public ::testing::TestWithParam<PendingCase> {};
 
 TEST_P(GuidePending, StaysUntilTheSinkPortsLastStreamGoes)
@@ -276,6 +299,7 @@
 
     for (uint32_t identity : {kPreview, kVideo}) {
         h.release(h.src_port(0), identity);
+        h.release(h.src_port(1), identity);
         h.release(h.sink_port(0), identity);
     }
     EXPECT_EQ(h.pending_at(h.sink_port(0)), 0);
@@ -288,6 +312,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Traps, GuidePending,
     ::testing::Values(
+        PendingCase{"NeverAcknowledged", never_acknowledge, {}},
+        PendingCase{"AcknowledgedByOneOfTwoNeighbours",
+                    acknowledge_from_one_of_two_neighbours,
+                    {}},
         PendingCase{"AcknowledgedAfterTheSourceStreamWent",
                     acknowledge_after_the_source_stream_went,
                     {"[ERR] base_port_handle_buf_divert_ack:633, failed"}},
